When one of the journal tests for the header, the over-long box line, the run banner or the menu command fails, the output hardly helps. A header option that is wrong is reported as a bare false, a banner failure does not say which word was being written, and a journal with too few lines can crash the box-line and menu tests instead of failing them. A failure there should say which line was expected, what stands in its place, and what the whole journal holds, with blanks visible. What passes today must keep passing, and no check may become weaker.

The journal tests compare exact text, so a failure is only useful if it shows text. The present checks mostly do not. The header options are tested with EXPECT_TRUE around l.contains, and GoogleTest can then report only the expression and the value false. That tells me which line is missing, but not whether the option is absent, carries the wrong value or is spelled differently.

The equality checks have another weakness. EXPECT_EQ on l.mid(0, head.size()) and head hands two QStringList values to GoogleTest. The file gives it no readable form for QString, so it probably treats each string as a container and prints its characters as raw bytes. I have not confirmed this for the Qt and GoogleTest versions in use, but a message that formats the text itself does not depend on the answer.

The third problem is worse than a poor message. The box-line test evaluates lines()[9], and the menu test evaluates lines().last(). Both assume that the journal has enough lines. On an empty list, Qt stops on an assertion in a debug build, and in a release build the behaviour is undefined. A journal that was never created would therefore take the test process down, together with whatever tests are still to run in it.

The banner loop has a smaller gap. Its size check streams c.mode, but the word passed to OddelovacRun is part of the case too, so the mode alone does not identify a round. The comparisons of single banner lines after it stream nothing. Since every round runs the same source lines, the line number in the report does not help either.

I want one way of showing a journal, used by all of these checks. The function shown writes each line on its own row with its index and in quotes. The quotes matter because this format contains lines made of a single blank, and lines such as the star followed by a blank, where a lost trailing blank is otherwise impossible to see. An empty list gets its own sentence, which points at a file that could not be opened.

For runs of lines at a known position I use linesAt, which returns a testing::AssertionResult. It walks through the expected lines, checks that the index lies inside the journal before reading it, and stops at the first line that differs. The message gives that index, the expected text and the text found, or "no such line" past the end. It passes in the same cases as comparing l.mid with the expected list, because every expected line has to be present and equal.

For the option list I use hasLine, since those lines are deliberately looked up anywhere in the header. When the exact line is missing, it takes the expected text up to its first colon and reports the lines that begin the same way. That fits the header's layout of label, colon and value. A text without a colon yields an empty label, and then no near match is offered, as otherwise every line would qualify.

Take the DLL option as an example. Suppose the header wrote "     * kontrola DLL  : ANO" where the test wants NE. Today the report says that l.contains(...) is false and expected to be true. With hasLine it says that there is no line "     * kontrola DLL  : NE", then "but", the index and the quoted line ending in ANO, and then the whole journal. The cause is clear from the report alone.

The second example is an empty journal in the menu test. Today lines().last() reads from an empty list. With lastLineIs the position becomes 0, linesAt finds that 0 is not below the size 0, and the check fails with "no such line" followed by the sentence about a file that cannot be opened. The test then carries on to its remaining checks, so the states of the mark and of the file are still reported.

I considered a PrintTo overload for QString instead, so that the EXPECT_EQ calls could stay as they are. It would improve the equality checks only. The contains checks would still say false, and the two unguarded reads would still be unguarded. An overload visible in one test source but not in others could also give the same GoogleTest template two different meanings in one test program, which I would rather avoid.

In the banner test I keep the journal whole instead of cutting the header off with mid(start). The size check becomes start + 6, which demands the same number of lines after the header. The reported indexes are then those of the real file. The expected banner is built as a list of five box lines with the text inserted at index 0 for mode 2 and at index 5 otherwise, which is the order that the existing comment describes. A SCOPED_TRACE with mode and word covers the rest of the round, including the two width checks.

One thing does change in a failing run: linesAt stops at the first difference, whereas the separate banner comparisons would each report their own. I accept that, because the whole journal follows in the same message and any further differences can be read there. The size checks stay as ASSERT_EQ, so the header test still ends before its fixed positions are used, now with the journal's text attached. The two checks on line 10 keep their conditions and gain the same text.

Messages like these are read only when something is already broken, so a mistake in them could go unnoticed for a long time. A small test of their own, JournalChecks, should therefore pin them down without any journal file. With a two-line list whose second line ends in NE, asking for ANO must name line [1] with both texts, and hasLine must offer the NE line as the near match. Index 2 and an empty list must both fail with "no such line".

The helpers use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. Texts go through toStdString, which gives UTF-8, so the Czech header lines come out as written. Nothing about the journal itself changes: the expected texts, positions and counts are the same as now, and a program that passes these tests today passes them afterwards.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -27,6 +28,78 @@
 // The rule that frames the folder and option list in the header: five blanks and 95 stars, 100
 // characters in all.
 const QString kStars95 = QStringLiteral("     ") + QString(95, QLatin1Char('*'));
+
+// The whole journal for a failure message: one row per line, with its index and in quotes, since
+// some journal lines are nothing but blanks or end in one.
+std::string shown(const QStringList& l)
+{
+    if (l.isEmpty())
+        return "\nthe journal has no lines (lines() gives none for a file that cannot be opened)";
+    std::string text = "\nlines in the journal: " + std::to_string(l.size());
+    for (qsizetype i = 0; i < l.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + l[i].toStdString() + '"';
+    return text;
+}
+
+// Whether the lines `expected` stand in the journal from index `from` on. The message names the
+// first line that differs. A journal that is too short fails the check and is not read past its end.
+::testing::AssertionResult linesAt(const QStringList& l, qsizetype from, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qsizetype at = from + i;
+        if (at < l.size() && l[at] == expected[i])
+            continue;
+        const std::string found = at < l.size() ? '"' + l[at].toStdString() + '"' : "no such line";
+        return ::testing::AssertionFailure() << "line [" << at << "]\n  expected \"" << expected[i].toStdString()
+                                             << "\"\n  found    " << found << shown(l);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `expected` is the journal's last line; an empty journal has none.
+::testing::AssertionResult lastLineIs(const QStringList& l, const QString& expected)
+{
+    return linesAt(l, l.isEmpty() ? 0 : l.size() - 1, {expected});
+}
+
+// Whether the line stands anywhere in the journal. If not, the message first gives the lines with
+// the same label (the text up to the colon), as most often only the value is wrong.
+::testing::AssertionResult hasLine(const QStringList& l, const QString& expected)
+{
+    if (l.contains(expected))
+        return ::testing::AssertionSuccess();
+    const QString label = expected.left(expected.indexOf(QLatin1Char(':')) + 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << expected.toStdString() << '"';
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        if (!label.isEmpty() && l[i].startsWith(label))
+            failure << "\n  but [" << i << "] \"" << l[i].toStdString() << '"';
+    }
+    failure << shown(l);
+    return failure;
+}
+
+// The messages above are read only when a test fails, so what they say is checked here.
+TEST(JournalChecks, FailureMessagesGiveTheLineAndBothTexts)
+{
+    const QStringList l = {QStringLiteral(" "), QStringLiteral("     * DLL : NE")};
+    const QString wanted = QStringLiteral("     * DLL : ANO");
+    EXPECT_TRUE(linesAt(l, 0, l));
+    EXPECT_TRUE(lastLineIs(l, l[1]));
+    EXPECT_TRUE(hasLine(l, l[1]));
+
+    const std::string differs = linesAt(l, 0, {l[0], wanted}).message();
+    EXPECT_NE(differs.find("line [1]\n  expected \"     * DLL : ANO\"\n  found    \"     * DLL : NE\""),
+              std::string::npos) << differs;
+    const std::string missing = hasLine(l, wanted).message();
+    EXPECT_NE(missing.find("but [1] \"     * DLL : NE\""), std::string::npos) << missing;
+
+    // Past the end and in an empty journal the checks fail and nothing is read.
+    const std::string past = linesAt(l, 2, {wanted}).message();
+    EXPECT_NE(past.find("no such line"), std::string::npos) << past;
+    const std::string empty = lastLineIs({}, wanted).message();
+    EXPECT_NE(empty.find("no such line"), std::string::npos) << empty;
+}
 
 // Pins everything a journal line depends on: the folder, the clock, the date and time formats, the
 // language and the window prefix. Lines can then be compared as exact text. A test starts the
@@ -115,7 +188,7 @@
     switchOn();
     const QStringList l = lines();
     // A different line count ends the test here, before the fixed positions below are used.
-    ASSERT_EQ(l.size(), 43);
+    ASSERT_EQ(l.size(), 43) << shown(l);
 
     const QString blankBox = QStringLiteral("     *                               *");
     const QStringList head = {
@@ -130,11 +203,11 @@
         QStringLiteral("     *  Čas        : 12:34:56        *"),
         QStringLiteral("     *  Version    : 1.2.3.4         *"),
     };
-    EXPECT_EQ(l.mid(0, head.size()), head);
+    EXPECT_TRUE(linesAt(l, 0, head));
     // The system's name depends on the machine, so only the start of the line and the closing star
     // are checked, not the padding between them.
-    EXPECT_TRUE(l[10].startsWith(QStringLiteral("     *  Op.System  : ") + OperSystem()));
-    EXPECT_TRUE(l[10].endsWith(QLatin1Char('*')));
+    EXPECT_TRUE(l[10].startsWith(QStringLiteral("     *  Op.System  : ") + OperSystem())) << shown(l);
+    EXPECT_TRUE(l[10].endsWith(QLatin1Char('*'))) << shown(l);
     const QStringList afterBox = {
         blankBox,
         QStringLiteral("     *********************************"),
@@ -147,19 +220,19 @@
         QStringLiteral("     * projektů      : /docs/Deriduradad/Ormeta/Projects"),
         QStringLiteral("     * histogramů    : /docs/Deriduradad/Histograms"),
     };
-    EXPECT_EQ(l.mid(11, afterBox.size()), afterBox);
+    EXPECT_TRUE(linesAt(l, 11, afterBox));
     // From here on the lines are looked up anywhere in the header, so their order among themselves
     // is not fixed by this test.
-    EXPECT_TRUE(l.contains(QStringLiteral("     * dokumentů     : /docs/Deriduradad/Ormeta/Docs")));
-    EXPECT_TRUE(l.contains(QStringLiteral("     * příkladů      : /docs/Deriduradad/Ormeta/Examples")));
-    EXPECT_TRUE(l.contains(QStringLiteral("     * odhad Min/Max : ANO")));
-    EXPECT_TRUE(l.contains(QStringLiteral("     * kontrola DLL  : NE")));
-    EXPECT_TRUE(l.contains(QStringLiteral("     * Jazyk         : angličtina")));
-    EXPECT_TRUE(l.contains(QStringLiteral("     * RadUvudoComma : ANO")));
-    EXPECT_TRUE(l.contains(QStringLiteral("     * DateSeparator : /")));
-    EXPECT_TRUE(l.contains(QStringLiteral("     * TimeSeparator : :")));
+    EXPECT_TRUE(hasLine(l, QStringLiteral("     * dokumentů     : /docs/Deriduradad/Ormeta/Docs")));
+    EXPECT_TRUE(hasLine(l, QStringLiteral("     * příkladů      : /docs/Deriduradad/Ormeta/Examples")));
+    EXPECT_TRUE(hasLine(l, QStringLiteral("     * odhad Min/Max : ANO")));
+    EXPECT_TRUE(hasLine(l, QStringLiteral("     * kontrola DLL  : NE")));
+    EXPECT_TRUE(hasLine(l, QStringLiteral("     * Jazyk         : angličtina")));
+    EXPECT_TRUE(hasLine(l, QStringLiteral("     * RadUvudoComma : ANO")));
+    EXPECT_TRUE(hasLine(l, QStringLiteral("     * DateSeparator : /")));
+    EXPECT_TRUE(hasLine(l, QStringLiteral("     * TimeSeparator : :")));
     const QStringList tail = {QStringLiteral("     * "), kStars95, QStringLiteral(" ")};
-    EXPECT_EQ(l.mid(l.size() - 3), tail);
+    EXPECT_TRUE(linesAt(l, l.size() - 3, tail));
     EXPECT_TRUE(P.BolJournal);
     EXPECT_EQ(P.NameJournal, QDir(folder.path()).absoluteFilePath(QStringLiteral("Journal.txt")));
 }
@@ -171,7 +244,7 @@
     // the text at once.
     Project().CisVerze = QStringLiteral("10.20.30.40-a-very-long-build");
     switchOn();
-    EXPECT_EQ(lines()[9], QStringLiteral("     *  Version    : 10.20.30.40-a-very-long-build*"));
+    EXPECT_TRUE(linesAt(lines(), 9, {QStringLiteral("     *  Version    : 10.20.30.40-a-very-long-build*")}));
 }
 
 TEST_F(JournalTest, LinesAreTimeThreeBlanksAndTextOnlyWhileOn)
@@ -214,20 +287,19 @@
         const int start = lines().size();
         const QString word = QString::fromUtf16(c.word);
         OddelovacRun(c.mode, word, QStringLiteral("RUN - spuštěn výpočet "));
-        const QStringList l = lines().mid(start);
-        ASSERT_EQ(l.size(), 6) << c.mode;
+        // Every failure in this round names its case.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", word \"" + word.toStdString() + '"');
+        // The header is kept in the list, so that a message counts the lines as the file does.
+        const QStringList l = lines();
+        ASSERT_EQ(l.size(), start + 6) << shown(l);
         const QString starLine = QStringLiteral("   **") + QString(c.stars, '*') + QStringLiteral("**");
         const QString wordLine = QStringLiteral("   * ") + word.repeated(c.copies) + QStringLiteral(" *");
         const QString text = QStringLiteral("12:34:56   RUN - spuštěn výpočet ");
         // Mode 2 writes the text line before the box, which moves the box down by one line. In
-        // mode 1 the box comes first and the text is the sixth line, index 5.
-        const int box = c.mode == 2 ? 1 : 0;
-        EXPECT_EQ(l[box + 0], QStringLiteral(" "));
-        EXPECT_EQ(l[box + 1], starLine);
-        EXPECT_EQ(l[box + 2], wordLine);
-        EXPECT_EQ(l[box + 3], starLine);
-        EXPECT_EQ(l[box + 4], QStringLiteral(" "));
-        EXPECT_EQ(l[c.mode == 2 ? 0 : 5], text);
+        // mode 1 the box comes first and the text is the banner's sixth line, index 5.
+        QStringList banner = {QStringLiteral(" "), starLine, wordLine, starLine, QStringLiteral(" ")};
+        banner.insert(c.mode == 2 ? 0 : 5, text);
+        EXPECT_TRUE(linesAt(l, start, banner));
         EXPECT_EQ(starLine.size(), c.width);
         EXPECT_EQ(wordLine.size(), c.width);
     }
@@ -256,13 +328,13 @@
     EXPECT_TRUE(JournalFileOpen());
     // The change is already the last line in the file, so the journal was opened before the
     // command reported its own setting.
-    EXPECT_EQ(lines().last(), change + QStringLiteral("ANO"));
+    EXPECT_TRUE(lastLineIs(lines(), change + QStringLiteral("ANO")));
 
     JournalClick();
     EXPECT_FALSE(Form1->Journal->Checked());
     EXPECT_FALSE(JournalFileOpen());
     EXPECT_FALSE(Project().BolJournal);
-    EXPECT_EQ(lines().last(), change + QStringLiteral("ANO"));  // "NE" is not written
+    EXPECT_TRUE(lastLineIs(lines(), change + QStringLiteral("ANO")));  // "NE" is not written
 }
 
 // A journal line that cannot be written (here a full disk) does not break off the command
